The stereo delay's test for routing and its test for echoes carried across the wrap of the lines both play a signal into the left input alone. A fault that drops the right input, sends it to the wrong line or leaves it out of the mono sum would pass both. Extend the routing test so that each of the four routings is also checked with an impulse on the right input, and have the wrap test check the echoes of both sides at once. The existing checks for the left input must stay as strict as they are.

The routing test builds a fresh `DelayRig` per case, puts `impulse(256)` into `rig.a->left` and checks where three echoes land. Its four cases differ only in `routing`, the expected `sides` and the amplitude `first`. The right output is collected and checked, but the right input stays silent throughout. The wrap test has the same gap and a second one: it feeds the left side only, and it also collects only the left output from `rig.run`.

This matters because routing is about both input sides. If the delay ignored its right input, all four present cases would still pass. So would a mono routing that takes 0.7071 of the left side instead of 0.7071 of the sum. In the wrap test, a right line that loses its contents at the wrap would go unnoticed, because nothing is written to that line and nothing is read from the right output.

I want the input side to be a field of `Case`, so that the side an impulse goes in on sits beside the sides its echoes come out on. A second test with its own loop would repeat the rig settings and the echo checks for the sake of one different line. Deriving the right-hand expectations from the left-hand ones by mirroring is also possible, but it would have to treat the mono routings differently, since their echoes do not mirror. Eight explicit rows are easier to read and to compare with the description of each routing.

The expected values follow from what each routing is described to do. Straight from the right gives echoes right, right, right at full amplitude. Crossed from the right is the mirror of crossed from the left, so it gives left, right, left. The two mono routings feed a sum of both sides into one fixed line, so a right impulse must give exactly the rows a left impulse gives: left, right, left for routing 2 and right, left, right for routing 3, both starting at 0.70710677.

Take routing 1 as an example. With the present lines the impulse enters on the left and the echoes are expected at frame 11025 on the right, 22050 on the left and 33075 on the right. The new row with `input` 1 expects frame 11025 on the left at 1.0, then 22050 on the right 6 dB lower, then 33075 on the left 12 dB lower. The checks on the opposite side and on the frames halfway between echoes apply to the new rows without any change.

For the wrap test I prefer one run with both sides active over two separate runs, because one run can also show the sides disturbing each other. That only works if the two impulses differ in position. With the same frame on both sides, swapped lines would produce identical output. So the left impulse stays at frame 100 and the right one goes to frame 200. The left echoes are still expected at 11125 and 22150, and the right ones at 11225 and 22250. The run is 88 blocks, or 22528 frames, so the later right echo still fits. Both impulses lie well inside the four blocks before the end of the lines, so both are written before the wrap and their first echoes are read after it.

The sum of everything outside the two echoes is then taken per side with the same bound of 1e-5. An echo that leaks to the other side falls on a frame that side does not expect, and it fails the check. The left side keeps its tolerances of 1e-6 for the first echo and 1e-5 for the second, and the right side gets the same ones, since both sides share one delay time and one decay rate.

Choosing between `a->left` and `a->right` by index is needed in both tests, so it belongs as a small helper on `DelayRig` next to `set`. The `<utility>` header it needs for `std::move` is probably already included and only has to be confirmed. A failure should also say which side it concerns, so I trace the input side in the routing test and the output side in the wrap test. The device itself does not change, and I expect the new checks to hold for it as it stands.

@@ -23,6 +23,8 @@
 struct DelayRig : EffectRig<StereoDelay> {
   explicit DelayRig(bool inVoice = false) : EffectRig<StereoDelay>(10, inVoice) { connect(0, 1); }
   void set(int index, float value) { device->setParam(index, value); }
+  // What the first source plays on one side: 0 left, 1 right.
+  void feed(int side, std::vector<float> signal) { (side == 0 ? a->left : a->right) = std::move(signal); }
 };
 
 // The shortest delay a voice's short lines take, seconds: a few frames over
@@ -37,20 +39,25 @@
 }
 
 TEST(StereoDelay, EchoesLandOnTheRoutedSideAndFadeAtTheDecayRate) {
-  // An impulse on the left input; the delay is 0.25 s (11025 frames, a whole
+  // An impulse on one input side; the delay is 0.25 s (11025 frames, a whole
   // number, so every echo is a single sample) and -24 dB per second, 6 dB
   // per repeat. `sides` lists where echo 1, 2, 3 land (0 left, 1 right) and
   // `first` is echo 1's amplitude.
   struct Case {
     int routing;
+    int input;  // the side the impulse goes in on: 0 left, 1 right
     int sides[3];
     float first;
   };
   const Case cases[] = {
-      {0, {0, 0, 0}, 1.0f},         // straight
-      {1, {1, 0, 1}, 1.0f},         // crossed: the sides swap every pass
-      {2, {0, 1, 0}, 0.70710677f},  // mono sum into the left line, ping-pong
-      {3, {1, 0, 1}, 0.70710677f},  // mono sum into the right line, ping-pong
+      {0, 0, {0, 0, 0}, 1.0f},         // straight
+      {0, 1, {1, 1, 1}, 1.0f},
+      {1, 0, {1, 0, 1}, 1.0f},         // crossed: the sides swap every pass
+      {1, 1, {0, 1, 0}, 1.0f},
+      {2, 0, {0, 1, 0}, 0.70710677f},  // mono sum into the left line, ping-pong
+      {2, 1, {0, 1, 0}, 0.70710677f},
+      {3, 0, {1, 0, 1}, 0.70710677f},  // mono sum into the right line, ping-pong
+      {3, 1, {1, 0, 1}, 0.70710677f},
   };
   constexpr std::size_t kDelay = 11025;
   const double perRepeatDb = -24.0 * 0.25;
@@ -62,7 +69,8 @@
     rig.set(4, -200.0f);
     rig.set(5, 0.0f);
     rig.set(6, static_cast<float>(c.routing));
-    rig.a->left = impulse(256);
+    SCOPED_TRACE(c.input == 0 ? "left input" : "right input");
+    rig.feed(c.input, impulse(256));
     std::vector<float> right;
     const std::vector<float> left = rig.run(4 * 11025 / 256 + 2, &right);
     const std::vector<float>* side[2] = {&left, &right};
@@ -139,16 +147,26 @@
   rig.run((rig.device->lineLength() - rig.device->writePosition()) / 256 - 4);
   ASSERT_EQ(rig.device->writePosition(), rig.device->lineLength() - 4 * 256);
   rig.a->position = 0;
-  rig.a->left = impulse(256, 100);
-  const std::vector<float> out = rig.run(2 * 11025 / 256 + 2);
-  EXPECT_NEAR(out[100 + 11025], 1.0f, 1e-6);
-  EXPECT_NEAR(out[100 + 2 * 11025], 0.5011872f, 1e-5);
-  // Everything else stays silent.
-  double rest = 0.0;
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    if (n != 100 + 11025 && n != 100 + 2 * 11025) rest += std::fabs(out[n]);
-  }
-  EXPECT_LT(rest, 1e-5);
+  // Each side starts on a frame of its own, so an echo on the wrong one shows.
+  const std::size_t starts[2] = {100, 200};
+  rig.feed(0, impulse(256, starts[0]));
+  rig.feed(1, impulse(256, starts[1]));
+  std::vector<float> sides[2];
+  sides[0] = rig.run(2 * 11025 / 256 + 2, &sides[1]);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 0 ? "left" : "right");
+    const std::vector<float>& out = sides[s];
+    const std::size_t first = starts[s] + 11025;
+    const std::size_t second = first + 11025;
+    EXPECT_NEAR(out[first], 1.0f, 1e-6);
+    EXPECT_NEAR(out[second], 0.5011872f, 1e-5);
+    // Everything else stays silent.
+    double rest = 0.0;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      if (n != first && n != second) rest += std::fabs(out[n]);
+    }
+    EXPECT_LT(rest, 1e-5);
+  }
 }
 
 TEST(StereoDelay, LinesStandStillWhileTheInputIsUnplugged) {
